Local time is wrong at the lower limit of `DateTime`. In a zone west of UTC, the first hours of year 1 belong to December 31 of year 0, but `GetLocalFields` and `ToLocalString` give December 30, with a day of the year that is also one too low. The leap-year rule is spelled out twice in the calendar code, and the two versions disagree about year 0. Rewrite the conversion between dates and day numbers so that it has one consistent rule, gives December 31 here, and stops the build if its two directions disagree for representative years. Results for years 1 to 9999 must stay the same.

A `DateTime` itself stays between year 1 and year 9999, because `FromMicroseconds` throws for anything below `kEarliest` or above `kLatest`. `GetLocalFields` does not have that protection. It adds the zone offset to `_microseconds` and passes the sum straight to `FieldsOf`. In a zone west of UTC, a time in the first hours of year 1 therefore reaches `FieldsOf` as a time in year 0. The comment in `FromMicroseconds` says that `FieldsOf` and `Format` always see four-digit years, which overlooks this path.

Year 0 is where the calendar code contradicts itself. `IsLeap(0)` is true, because 0 is divisible by 400, so `DaysOf(0, 2)` is 29 and the twelve months add up to 366 days. `DaysBefore` counts leap days with plain integer division on `year - 1`. For year 0 that operand is -1, and -1 / 4, -1 / 100 and -1 / 400 are all 0, because C++ truncates toward zero. `DaysBefore(1) - DaysBefore(0)` is therefore 365, one day less than the months add up to.

Here is what that does to `DateTime(1, 1, 1)` in a zone five hours west of UTC. The shifted time falls on day -719,163. The guess in `FieldsOf` gives year 0, and neither correction loop moves it. `DaysBefore(0)` is -719,527, so `left` is 364 and `dayOfYear` becomes 365. The month loop then takes off 335 days for January to November of a leap year and leaves 29, which makes the date December 30. The right answer is December 31, the 366th day of that year. The weekday is correct even now, because it comes directly from the day number.

The smallest fix would be to use `FloorDivide` inside `DaysBefore`. That would cure this symptom, but the leap rule would still exist in two forms, once in `IsLeap` and once in the division terms of `DaysBefore`, with nothing to hold them together. The month lengths are also walked in two separate loops, one in `FieldsOf` and one in the constructor. I prefer to remove the duplication, because the duplication is what allowed the two forms to disagree.

Another option is to throw "Invalid date" when the local year leaves 1 to 9999. I decide against it. The `DateTime` is valid, and only its local presentation crosses the limit. Today such a call returns fields, and at the upper limit they are already correct, so throwing would take a working result away from a caller.

The new calculation is a pair of functions: `DayNumberOf` turns a `Date` into days since 1970-01-01, and `DateOf` does the reverse. Both count years from March 1. A leap day is then the last day of its year, so it shifts no other date within that year, and the start of each month becomes a fixed formula in `DaysBeforeMonth`. The leap rule stands only in `DaysBeforeYear`, which rounds down with `FloorDivide` and so also holds for negative years. `DaysOf` becomes the distance between the first days of two neighbouring months, so the table and `IsLeap` are no longer needed.

In `DateOf`, the 400-year cycle comes first, again rounded down, which leaves a day of the cycle from 0 to 146,096. The year within the cycle needs more care, because dividing by 365 alone drifts as leap days accumulate. Subtracting one day per 1,460, adding one back per 36,524 and subtracting one for day 146,096 corrects this. The last term matters because that day is the February 29 that ends the cycle, and without it the division would give 400 instead of 399.

For the example above, day -719,163 plus the shift of 719,468 is 305. The cycle and the year within it are both 0, so the day of the March-based year is 305. The month formula gives (305 * 5 + 2) / 153 = 9, which is December counted from March. `DaysBeforeMonth(9)` is 275, so the day is 31. January 1 of year 0 has day number -719,528, so `dayOfYear` is 366. `ToLocalString` then begins with "0000-12-31T19:00:00".

An ordinary date must come out as before, and 2024-02-29 is a good one to follow because it is the last day of a March-based year. Its day number is 19,782. The present code guesses 2024, gets 59 for `left`, takes off January and arrives at February 29. In the new code, the shifted number is 739,250, which is cycle 5 and day 8,765 of that cycle. The year of the cycle is 23 and the day of the year is 365, which gives month 11 and day 29. February belongs to the following calendar year, so the result is again 2024-02-29, with `dayOfYear` 60.

The range limits must not move, since `FromMicroseconds` compares against them. `DaysBefore(1)` is -719,162 today and `DaysBefore(10'000)` is 2,932,897. `DayNumberOf` gives the same two numbers for January 1 of those years, and I pin both with `static_assert`. A wrong constant would then fail to compile instead of quietly accepting or refusing dates at the limits.

Because everything is `constexpr`, the agreement between the two directions can be checked during the build as well. `IsReversible` converts the first and the last day of each month of a year to a day number and back. I apply it to ordinary years, to leap years, to 1900, and to years 0 and 10,000, which only local time reaches. Checking every day of a cycle would be more thorough, but 146,097 steps could exceed a compiler's limit for constant evaluation. The month edges are where a mistake in these formulas would most likely show.

The constructor keeps its validation and its error, and the loop that adds up month lengths becomes one call to `DayNumberOf`. `DaysOf` still needs a month from 1 to 12, now because `DaysBeforeMonth` only holds for those months rather than because of a table index. I keep that condition in its comment. `FloorDivide` becomes `constexpr` and moves above the calendar functions, since they depend on it, and its result is unchanged.

Some limits stay and deserve honest comments. Year 0 appears as "0000", and at the other end a zone east of UTC can still show year 10,000 with five digits. Neither text can be read back by `Parse`: it needs exactly four digits for the year, and the constructor that it calls probably refuses year 0, which I leave as it is. `ToString` is not affected, since it formats the UTC value, so its texts remain readable by `Parse`. The comments at `Format`, `FromMicroseconds` and `GetLocalFields` should say this, because the present one claims more than the code guarantees.

A runtime test should set TZ to a zone five hours west of UTC and expect "0000-12-31T19:00:00-05:00" from `DateTime(1, 1, 1).ToLocalString()`, with `dayOfYear` 366 and `dayOfWeek` 0. It should also take a late hour of 9999-12-31 in an eastern zone and expect January 1 of year 10,000, which is already right today and must remain so. The existing tests already step through days with `TimeSpan::FromDays(1)` and check the weekday of 0001-01-01, so they guard the ordinary range against a slip in the new formulas.

@@ -15,37 +15,102 @@
 // A time counts microseconds since 1970-01-01T00:00:00 UTC. So `kDay` is 86,400,000,000.
 constexpr long long kSecond = 1'000'000;
 constexpr long long kDay = 86'400 * kSecond;
-// February is listed with 28 days; `DaysOf` adds the leap day.
-constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-constexpr bool IsLeap(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// `month` must be in 1..12, because it indexes the table unchecked.
-int DaysOf(int year, int month) {
-    return kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-}
-
-/// Days from 1970-01-01 to the first day of a year.
-constexpr long long DaysBefore(int year) {
-    const long long whole = year - 1;
-    // This counts the days of the whole years since 0001-01-01, then subtracts the 719,162 days
-    // from there to 1970. For 1970: whole = 1969, and 1969*365 + 492 - 19 + 4 = 719,162, which
-    // gives 0.
-    return whole * 365 + whole / 4 - whole / 100 + whole / 400 - 719'162;
-}
-
-// The valid range runs from the first microsecond of year 1 to the last microsecond of year 9999.
-constexpr long long kEarliest = DaysBefore(1) * kDay;
-constexpr long long kLatest = DaysBefore(10'000) * kDay - 1;
+// The Gregorian calendar repeats after 400 years, which have 97 leap days: 400*365 + 97 = 146,097.
+constexpr long long kCycleDays = 146'097;
+// Days from 0000-03-01 to 1970-01-01. The calendar functions count years from March 1, because a
+// leap day is then the last day of its year and shifts no other date of that year.
+constexpr long long kMarchToEpoch = 719'468;
+
+/// A date of the Gregorian calendar, also for the time before its introduction. Year 0 is a leap year and
+/// comes directly before year 1.
+struct Date {
+    int year;
+    int month;  ///< 1 to 12
+    int day;    ///< 1 to 31
+};
 
 // This rounds toward negative infinity. For example, FloorDivide(-1, kDay) is 0 - 1 = -1, so a
 // time just before 1970 falls on the previous day.
-long long FloorDivide(long long value, long long divisor) {
+constexpr long long FloorDivide(long long value, long long divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+/// Days from 0000-03-01 to March 1 of a year.
+constexpr long long DaysBeforeYear(long long year) {
+    // This is the only place that knows the Gregorian rule: 2024 and 2000 are leap years, 1900 is
+    // not. Rounding down keeps the count right for negative years, too.
+    return year * 365 + FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+}
+
+/// Days from March 1 to the first day of a month, where March is 0 and February is 11.
+constexpr int DaysBeforeMonth(int month) {
+    // From March on, the lengths repeat 31, 30, 31, 30, 31, which is 153 days in five months. The
+    // division puts the long months in the right places: 1 gives 31, 2 gives 61, 11 gives 337.
+    return (month * 153 + 2) / 5;
+}
+
+/// Days from 1970-01-01 to a date. Earlier dates give a negative number.
+constexpr long long DayNumberOf(const Date& date) {
+    // January and February belong to the year that began in the March before them.
+    const bool isBeforeMarch = date.month <= 2;
+    const long long days = DaysBeforeYear(date.year - (isBeforeMarch ? 1 : 0)) +
+                           DaysBeforeMonth(date.month + (isBeforeMarch ? 9 : -3));
+    return days + date.day - 1 - kMarchToEpoch;
+}
+
+/// The reverse of `DayNumberOf`.
+constexpr Date DateOf(long long dayNumber) {
+    const long long days = dayNumber + kMarchToEpoch;
+    const long long cycle = FloorDivide(days, kCycleDays);
+    // This lies in 0..146,096, also for negative day numbers.
+    const long long dayOfCycle = days - cycle * kCycleDays;
+    // Without its leap days, each year has 365 days. There is one leap day in every 4 years, but
+    // not in every 100. The last term is for day 146,096, the leap day that ends the cycle.
+    const long long yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1'460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const auto dayOfYear = static_cast<int>(dayOfCycle - DaysBeforeYear(yearOfCycle));
+    // This inverts `DaysBeforeMonth`. The months 10 and 11 are January and February of the next
+    // calendar year.
+    const int month = (dayOfYear * 5 + 2) / 153;
+    const bool isBeforeMarch = month >= 10;
+    return {static_cast<int>(cycle * 400 + yearOfCycle) + (isBeforeMarch ? 1 : 0),
+            month + (isBeforeMarch ? -9 : 3), dayOfYear - DaysBeforeMonth(month) + 1};
+}
+
+// `month` must be in 1..12, because `DaysBeforeMonth` holds only for those months.
+constexpr int DaysOf(int year, int month) {
+    const Date next = month < 12 ? Date{year, month + 1, 1} : Date{year + 1, 1, 1};
+    return static_cast<int>(DayNumberOf(next) - DayNumberOf({year, month, 1}));
+}
+
+/// Tells whether the first and the last day of each month of a year survive the way to a day number and back.
+constexpr bool IsReversible(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const int length = DaysOf(year, month);
+        const Date first = DateOf(DayNumberOf({year, month, 1}));
+        const Date last = DateOf(DayNumberOf({year, month, length}));
+        if (first.year != year || first.month != month || first.day != 1 || last.year != year ||
+            last.month != month || last.day != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DayNumberOf({1970, 1, 1}) == 0, "Day 0 is 1970-01-01");
+static_assert(DayNumberOf({1, 1, 1}) == -719'162, "The first valid day has moved");
+static_assert(DayNumberOf({10'000, 1, 1}) == 2'932'897, "The last valid day has moved");
+static_assert(DaysOf(0, 2) == 29 && DaysOf(2000, 2) == 29 && DaysOf(2024, 2) == 29, "A leap day is missing");
+static_assert(DaysOf(1900, 2) == 28 && DaysOf(2023, 2) == 28, "There is a leap day too many");
+// Only local times reach the years 0 and 10,000.
+static_assert(IsReversible(0) && IsReversible(1) && IsReversible(1900) && IsReversible(1970) &&
+                  IsReversible(2000) && IsReversible(2024) && IsReversible(9999) && IsReversible(10'000),
+              "DateOf does not reverse DayNumberOf");
+
+// The valid range runs from the first microsecond of year 1 to the last microsecond of year 9999.
+// It holds for UTC; a local time can lie beyond it by the offset of its zone.
+constexpr long long kEarliest = DayNumberOf({1, 1, 1}) * kDay;
+constexpr long long kLatest = DayNumberOf({10'000, 1, 1}) * kDay - 1;
 
 /// Reads decimal digits of a string from the left.
 class Scanner {
@@ -117,6 +182,8 @@
     return true;
 }
 
+// The year has four digits, and year 0 of a local time gives "0000". Only year 10,000, which a
+// local time can reach as well, takes five.
 std::string Format(const DateTime::Fields& fields) {
     char text[64];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", fields.year, fields.month, fields.day,
@@ -136,22 +203,12 @@
     // `day` is the day number since 1970, and `rest` lies in [0, kDay) even for negative times.
     const long long day = FloorDivide(microseconds, kDay);
     const long long rest = microseconds - day * kDay;
-    // A guess by the mean length of a year, which is wrong by at most one.
-    fields.year = static_cast<int>(FloorDivide(day * 400, 146'097)) + 1970;
-    while (DaysBefore(fields.year) > day) {
-        --fields.year;
-    }
-    while (DaysBefore(fields.year + 1) <= day) {
-        ++fields.year;
-    }
-    int left = static_cast<int>(day - DaysBefore(fields.year));
-    fields.dayOfYear = left + 1;
-    // The month advances while `left` still covers the whole current month, using that year's
-    // February length.
-    while (left >= DaysOf(fields.year, fields.month)) {
-        left -= DaysOf(fields.year, fields.month++);
-    }
-    fields.day = left + 1;
+    const Date date = DateOf(day);
+    fields.year = date.year;
+    fields.month = date.month;
+    fields.day = date.day;
+    // January 1 is day 1 of its year, and December 31 is day 365 or 366.
+    fields.dayOfYear = static_cast<int>(day - DayNumberOf({date.year, 1, 1})) + 1;
     // Day 0, 1970-01-01, gives 4. Adding 11 keeps the result non-negative for days before 1970,
     // where `%` gives remainders down to -6.
     fields.dayOfWeek = static_cast<int>((day % 7 + 11) % 7);
@@ -176,10 +233,7 @@
     if (!exists) {
         throw Exception("Invalid date");
     }
-    long long days = DaysBefore(year) + day - 1;
-    for (int before = 1; before < month; ++before) {
-        days += DaysOf(year, before);
-    }
+    const long long days = DayNumberOf({year, month, day});
     // The `60LL` makes the time-of-day arithmetic run in long long before the multiplication by
     // `kSecond`.
     _microseconds = days * kDay + ((hour * 60LL + minute) * 60 + second) * kSecond + microsecond;
@@ -192,7 +246,8 @@
 }
 
 DateTime DateTime::FromMicroseconds(long long microseconds) {
-    // Keeping years within 1..9999 means `FieldsOf` and `Format` always see four-digit years.
+    // Keeping years within 1..9999 means that `ToString` always gives a four-digit year, which
+    // `Parse` can read. The local fields of a valid time can still fall in year 0 or 10,000.
     if (microseconds < kEarliest || microseconds > kLatest) {
         throw Exception("Invalid date");
     }
@@ -265,6 +320,8 @@
     // `tm_gmtoff` is in seconds east of UTC. Dividing by 60 drops any seconds of the offset.
     const long offset = local.tm_gmtoff / 60;
     // Shifting the time by the offset and splitting it as UTC gives the local wall-clock fields.
+    // The shifted time is not checked against the valid range: five hours west of UTC,
+    // 0001-01-01T00:00:00Z is 19:00 on December 31 of year 0.
     Fields fields = FieldsOf(_microseconds + offset * 60 * kSecond);
     fields.offsetMinutes = static_cast<int>(offset);
     return fields;
